SampleProcess can describe a process that has already gone. If the process ends while its sample is being taken, the result still says alive, yet its descriptors and threads may be missing or incomplete. If it disappears just before its status is read, the result also says alive with no memory figures, or an exception escapes. The soak watches these numbers for growth, so a half-empty sample can pass for a real low reading. Such a process should give the same empty, not-alive sample as one that never existed, without an exception. A process whose state is reported as dead should also count as not alive, as a zombie does.

SampleProcess decides whether a process is alive once, from the status text it reads at the start, and never returns to the question. The memory figures come from that same text, but descriptors and threads are gathered later, from directories listed through ForEachNumber. If the process ends in between, those listings come back empty or short, and alive keeps the answer it got before any of this happened.

ForEachNumber cannot reveal the problem by itself. It returns quietly when opendir fails, and its loop simply stops when readdir gives a null pointer, whether the listing is complete or was cut short. That suits a helper that visits whatever it finds, but it means the function that assembles the sample has to ask whether the process survived.

There is a second, narrower hole at the start. The present check is only that the status file opened. A process can be reaped between the open and the first read, and then the read fails. The text is built with istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the stream. With libstdc++ a failed read in the buffer throws, so the exception leaves SampleProcess. A library that treats the failure as end of file leaves a status of just "\n", and since "\nState:\tZ" does not occur in it, alive becomes true.

Take a window with "VmRSS:\t90000 kB" and 40 open descriptors that is killed and reaped just after its status is read. Today the sample says alive is true and residentKiB is 90000, while both maps can be empty. With a second look at the status, that text comes back empty, and the caller gets alive false, residentKiB -1 and empty maps. For the process reaped before the first read, today's outcome is either the exception or alive true with residentKiB -1; the new outcome is the same empty sample.

I want the second look to go through the ifstream that is already open, not through a fresh open of the same path. Process numbers are reused, so opening the path again could find an unrelated process and call it alive. An open status file stays tied to the process it was opened for, and reading it after that process has been reaped fails. Clearing the stream state and seeking to 0 makes the kernel produce the text anew. The file already stays open until the function returns, so sampling one's own process shows no extra descriptor.

Reading line by line with std::getline solves the exception too, because getline catches what the buffer throws and records it in the stream state. Putting a newline before each line keeps the form that StatusKiB relies on, including for the first line. An unopened stream also yields an empty text, so one test for emptiness covers both a missing process and one that vanished before the read. The iterator header is then no longer needed for this.

The State line alone is not quite enough at the end. An exiting process releases its memory, then its descriptors, and only afterwards becomes a zombie, so for a short time it can look like a running process that holds nothing. I therefore also treat it as ended when VmRSS was present in the first text and is absent from the second. I do not demand VmRSS outright, because kernel threads never have that line and are reported as alive today. The letter X, for a dead process that is about to disappear, joins Z as a sign of having ended.

When the final look says the process ended, I return a fresh ProcessSample and do not merely set alive to false. The partial maps do not describe what the process held at any one moment, and the empty sample is already what callers get when the status file cannot be opened. A process that is a zombie from the outset skips the final look, so whatever is collected for it is still returned with alive false.

The soak calls SampleProcess twice in close succession for variables named best and next, and probably keeps the smaller reading. That is where a truncated sample would do the most harm, since it would look like an excellent minimum. It still has to be checked that the soak tests alive on the second reading as well as on the first, but it must already cope with a window that is gone when it asks.

A test should pin down that sampling the test's own process gives alive true, a positive residentKiB and at least one thread, which exercises rereading the same stream. A child that has exited but is not yet waited for should give alive false, and after waitpid the sample should be empty. The race itself is hard to time, but a loop that samples a child while killing it can check that no exception escapes and that a sample marked alive never lacks threads.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace vellmark::bench {
@@ -17,7 +16,8 @@
 template <typename Visit> void ForEachNumber(const std::string& path, Visit visit) {
     DIR* directory = ::opendir(path.c_str());
     // A directory that cannot be opened yields no visits and no error, so the caller's maps just
-    // stay empty.
+    // stay empty. A listing cut short because the process ended looks like a complete one too, which
+    // is why SampleProcess asks at the end whether the process is still there.
     if (directory == nullptr)
         return;
     while (const dirent* entry = ::readdir(directory)) {
@@ -36,6 +36,37 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + field.size() + 2);
 }
 
+// The text of an open status file as it stands now, with a newline in front of each line, so that a
+// search that begins with one matches the first line too. It can be called again on the same file:
+// the kernel writes the text anew after a seek to the start. The open file stays tied to the process
+// it was opened for, so once that process is gone the text is empty, even if its number has been
+// given to another one.
+std::string ReadStatus(std::ifstream& file) {
+    file.clear();
+    file.seekg(0);
+    std::string status;
+    std::string line;
+    // Reading a process that is gone fails. getline turns that into the end of the loop, where an
+    // iterator over the stream's buffer may let an exception out.
+    while (std::getline(file, line))
+        status += "\n" + line;
+    return status;
+}
+
+// A process that has ended keeps its status file until it is reaped: as a zombie (Z), and for a
+// moment after that as dead (X).
+bool HasEnded(const std::string& status) {
+    return status.empty() || status.find("\nState:\tZ") != std::string::npos ||
+           status.find("\nState:\tX") != std::string::npos;
+}
+
+// Whether the process ended between two readings of its status. On its way out it gives up its
+// memory, then its descriptors, and only then becomes a zombie, so memory that has vanished counts
+// as the end too. Kernel threads never have a VmRSS line, so its absence alone says nothing.
+bool EndedBetween(const std::string& before, const std::string& after) {
+    return HasEnded(after) || (StatusKiB(before, "VmRSS") >= 0 && StatusKiB(after, "VmRSS") < 0);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -46,13 +77,13 @@
     ProcessSample sample;
     const std::string base = "/proc/" + std::to_string(pid);
     std::ifstream statusFile(base + "/status");
-    if (!statusFile.is_open())
+    const std::string status = ReadStatus(statusFile);
+    // No text means that there is no such process, or that it went away between the opening of the
+    // file and the reading.
+    if (status.empty())
         return sample;
-    // The newline put in front lets a search that begins with one match the first line of the file
-    // too.
-    const std::string status = "\n" + std::string((std::istreambuf_iterator<char>(statusFile)), {});
     // A zombie keeps its status file but no memory and no descriptors.
-    sample.alive = status.find("\nState:\tZ") == std::string::npos;
+    sample.alive = !HasEnded(status);
     sample.residentKiB = StatusKiB(status, "VmRSS");
     sample.anonymousKiB = StatusKiB(status, "RssAnon");
 
@@ -77,6 +108,11 @@
             ++sample.threadCount;
         }
     });
+    // The readings are taken one after another, so a process that ended on the way leaves some of
+    // them empty or short. Together they show nothing that it held at any moment, so the caller gets
+    // the same sample as for a process that does not exist.
+    if (sample.alive && EndedBetween(status, ReadStatus(statusFile)))
+        return ProcessSample{};
     return sample;
 }
 
